The threaded entity tests leave two gaps. The test where workers write to their own entities raises `animationTime` on each `ModelRenderer`, but afterwards only the `Transform` position is compared, so a worker that visits an entity twice goes unnoticed. There is also no case in which several threads resolve the same handles at once, or in which a thread meets a handle whose entity has been replaced. Please check the animation time as well, and cover concurrent resolving of shared live and stale handles. Parallel passes depend on both behaviours.

The first test splits the entities between workers, and each visit sets `trans_.x` to the entity's index and adds `1.0f` to `animationTime`. After the join, the loop compares only `trans_.x` with `static_cast<float>(i)`. The `ModelRenderer` write is therefore performed and then ignored, although the header comment says that results are compared once the threads have joined.

The position alone is a weak witness, because it is assigned and not accumulated. If two workers both visited entity 5, both would store 5.0, and the present comparison would pass. Entity 0 is weaker still: `trans_` starts at zero, so `trans_.x` equals 0.0 even if no worker ever reaches that entity. `animationTime` starts at 0.0f and is raised, so it ends at 1.0 after exactly one visit, at 2.0 after two visits in sequence, and at 0.0 after none. Comparing it with `1.0f` makes the double visit to entity 5 fail, and likewise the missed visit to entity 0.

That check depends on the addition staying an addition. Somebody could later tidy it into a plain assignment, which would quietly remove its value, so I want a short comment beside it that gives the reason. The position check stays exactly as it is, because it still proves that the right value reached the right entity.

The second gap is in what the tests exercise. The first test deliberately keeps workers on separate entities, so two threads never resolve the same handle there, and its handles all belong to live entities. A handle holds a slot and a generation, and resolving it compares that generation with the one stored in the slot. Resolving only reads, so any number of threads should be able to do it to the same slot while nothing is allocated or released. That promise deserves a case of its own, placed between the two existing tests.

For the stale half, I prefer replacing an entity to merely freeing it. A freed slot has an even generation, while a reused slot has an odd one again and holds a real object, which is the situation where a wrong answer would look plausible. `ObjectPool` reuses freed slots last in, first out, so freeing an entity and allocating another straight away puts the new one in the same slot. If the slot is fresh, the old handle carries generation 1 and the replacement carries 3, so the old handle must give null.

Every reader goes through all 256 handles. For an even index such as 4, the handle must give an entity whose `entityID` is 4; for an odd index such as 5, it must give null, and not the replacement with id 261. Checking the id matters, because a non-null pointer alone would not show that it is the right entity. Each worker counts its correct answers in its own `int` element, so the readers share no written memory, and after the join each count must be 256. All replacements happen before any thread starts, since the pools take no locks and allocation belongs to the main thread.

Resolving 256 handles is very short work, so the first thread could finish before the last one is created. I therefore hold the readers on an atomic flag until all of them have been started, which is the approach the first-use test already describes for making its calls overlap. I considered having the readers write to the entities too, but several threads writing the same component would be a data race in the test itself and would say nothing about handles.

The header comment speaks of one test and the other, which would no longer be true with three, so it has to describe the new case too. Neither addition can prove the absence of a race by comparing values alone; a thread sanitizer build would probably make the shared-handle case more telling. What the checks do pin down is one visit per entity and the same correct answer for every handle on every reader, and both follow from how the handles, the pool and the component defaults already work.

@@ -1,7 +1,8 @@
 /*
  * Checks which entity operations may run on several threads at once. One test lets workers read
- * and write components of separate entities, the other makes them race for the first use of a
- * component pool and a type name. Results are compared after the threads have joined.
+ * and write components of separate entities, one lets them all resolve the same live and stale
+ * handles, and the last makes them race for the first use of a component pool and a type name.
+ * Results are compared after the threads have joined.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
                 ASSERT_NE(e, nullptr);
                 ASSERT_TRUE(e->HasComponent<ModelRenderer>());
                 e->GetComponent<Transform>()->trans_.x = static_cast<float>(i);
+                // Raised rather than set, so an entity visited twice or not at all shows afterwards.
                 e->GetComponent<ModelRenderer>()->animationTime += 1.0f;
             }
         });
@@ -66,7 +68,54 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ((*entities[static_cast<std::size_t>(i)])->GetComponent<Transform>()->trans_.x, static_cast<float>(i));
+    {
+        const TestEntity& e = *entities[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e->GetComponent<Transform>()->trans_.x, static_cast<float>(i));
+        EXPECT_EQ(e->GetComponent<ModelRenderer>()->animationTime, 1.0f);
+    }
+}
+
+// Several threads may resolve the same handles at once while nothing is added or removed. A handle
+// whose entity is gone gives null on all of them, even when a new entity has taken its slot.
+TEST(EntityThreads, ParallelReadersAgreeOnLiveAndStaleHandles)
+{
+    constexpr int count = 256;
+    std::vector<std::unique_ptr<TestEntity>> entities;
+    std::vector<Handle> handles;
+    for (int i = 0; i < count; ++i)
+    {
+        entities.push_back(std::make_unique<TestEntity>(i));
+        handles.push_back(entities.back()->handle);
+        // Every odd entity is freed and replaced at once, which leaves its handle stale.
+        if (i % 2 == 1)
+        {
+            entities.back().reset();
+            entities.back() = std::make_unique<TestEntity>(count + i);
+        }
+    }
+
+    // Holds the readers back until they have all been started.
+    std::atomic<bool> go{false};
+    std::vector<int> correct(Workers());
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < Workers(); ++w)
+    {
+        threads.emplace_back([&, w] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+            {
+                const Entity* e = handles[static_cast<std::size_t>(i)].Get<Entity>();
+                if (i % 2 == 0 ? (e && e->entityID == i) : !e)
+                    ++correct[w];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (int n : correct)
+        EXPECT_EQ(n, count);
 }
 
 // First uses of a pool and of a type name may come from any thread.
